The benchmark comparing a consult through the 32-bit helper with one through the 64-bit helper reports only averages: the time per consult on each side, and the ratio of the totals. On a shared machine, one consult held up by something else can shift these figures and even reverse the ratio. Please also report a typical time for each side and the ratio of those two, keeping the existing figures as they are.

Each `Lado` keeps a single number, `segundos`, to which `consultar()` adds the duration of every timed consult. The counters are derived from that sum: `us_64_bits` and `us_32_bits` divide it by the iteration count, and `vezes_64_bits` divides one sum by the other. Once the durations are summed, a single slow consult cannot be told apart from a general slowdown. Alternating the two helpers exposes both to the same load over the run, but it does not help when a stall falls inside one side's consult and misses the other's.

Suppose five iterations where the 64-bit consults take 1, 1, 1, 1 and 6 ms and the 32-bit ones take 1.5 ms each. The present counters give 2000 for `us_64_bits`, 1500 for `us_32_bits` and 0.75 for `vezes_64_bits`, so the 32-bit helper looks faster although it was slower in four of the five iterations. With medians beside them, the same run also gives 1000, 1500 and a ratio of 1.5. The old three values are still there, and their distance from the medians shows that something disturbed the run.

To get a median I have to keep the individual durations, so `Lado` gains a vector next to `segundos`. I leave `segundos` in place, because the existing counters should keep their names and their arithmetic. The vector grows after the second clock reading, so its cost stays out of both sides' figures. It does fall inside the benchmark's own real-time measurement, but an occasional reallocation should be negligible beside two round trips to helper processes. The memory cost is one `double` per consult and side.

The benchmark library can already repeat a whole benchmark and aggregate the repetitions, but that would give a median of averages, each still open to the same distortion, and it would start fresh helpers for each repetition. Discarding outliers before averaging would need a threshold that I have no basis for choosing. I take the ratio of the two medians rather than the median of the per-iteration ratios, so that a reader can check it against the two times printed beside it.

Two cases need care. With an even number of consults there are two middle values, and I average them: 1 ms and 3 ms give 2000 microseconds. If the 64-bit consult fails on its first iteration, the `||` in the loop skips the 32-bit one, so that side's vector can be empty while `de64.segundos` is positive. The median therefore returns 0 for an empty vector instead of indexing into it. The existing guard on `n` and `de64.segundos` also covers the new ratio, since a round trip between processes realistically never measures as zero. A check of the calculation should pin down an odd count with one outlier, an even count, unsorted input and the empty case. The comment above the benchmark also has to say which figures are means and which are medians.

@@ -6,6 +6,7 @@
 // without them the benchmarks say so and skip.
 #include "sat/executorremoto.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,8 @@
 struct Lado {
     QTemporaryDir pasta;
     std::unique_ptr<sat::ExecutorRemoto> executor;
-    double segundos = 0; // spent in the timed consults
+    double segundos = 0;        // spent in the timed consults
+    std::vector<double> tempos; // the seconds each timed consult took
 
     bool preparar(benchmark::State& state, const QString& carregador, const QString& exe,
                   const QString& dll) {
@@ -65,14 +68,30 @@
     bool consultar() {
         const auto inicio = std::chrono::steady_clock::now();
         const bool respondeu = executor->chamar(consulta).tipo == sat::RespostaSat::Tipo::Texto;
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const double gasto =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        segundos += gasto;
+        tempos.push_back(gasto); // the clock was read before: the list's growth is not counted
         return respondeu;
+    }
+
+    // The median of the timed consults, in seconds; 0 when none was made. Sorts `tempos`.
+    double mediana() {
+        if (tempos.empty())
+            return 0;
+        std::sort(tempos.begin(), tempos.end());
+        const auto meio = tempos.size() / 2;
+        if (tempos.size() % 2 == 1)
+            return tempos[meio];
+        return (tempos[meio - 1] + tempos[meio]) / 2;
     }
 };
 
 // Each iteration makes one consult through each helper, in turn, so that both meet the
 // same load of a shared machine. Argument 0: the 32-bit stdcall DLL under decorated
-// names; 1: the cdecl one. Reports each side's time per consult and their ratio.
+// names; 1: the cdecl one. Reports each side's mean time per consult and their ratio, then
+// each side's median and the ratio of the medians, which a few consults held up by the
+// machine's other work hardly move.
 void BM_Consulta32Contra64SobWine(benchmark::State& state) {
     const bool deCdecl = state.range(0) == 1;
     state.SetLabel(deCdecl ? "cdecl" : "stdcall");
@@ -93,6 +112,11 @@
         state.counters["us_64_bits"] = 1e6 * de64.segundos / n;
         state.counters["us_32_bits"] = 1e6 * de32.segundos / n;
         state.counters["vezes_64_bits"] = de32.segundos / de64.segundos;
+        const double mediana64 = de64.mediana();
+        const double mediana32 = de32.mediana();
+        state.counters["us_64_bits_mediana"] = 1e6 * mediana64;
+        state.counters["us_32_bits_mediana"] = 1e6 * mediana32;
+        state.counters["vezes_64_bits_mediana"] = mediana32 / mediana64;
     }
 }
 BENCHMARK(BM_Consulta32Contra64SobWine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
